The description file benchmark states the same things more than once. The table heading is printed from two places, rows are printed with two separate format strings, the timing of reads is written twice, and the two parameter descriptions are built by identical loops that differ only in their count. The real message boxes also have to be put back by hand on both ways out of main. A changed column or input can easily be applied to one copy and missed in the other. State each of these once, and keep the table, measured cases and exit codes as they are.

The benchmark has two modes. With --sparse it measures a single large file in a process of its own, and otherwise it runs the array of cases. Both modes print the same five-column table, yet each has its own copy of the code that produces it. The heading is printed with "%-38s %10s %8s %12s %14s\n" in the --sparse branch and again just before the loop over cases.

The rows have already drifted apart slightly. The sparse measurement prints its byte count with %10lld, because QFileInfo::size() returns a qint64, while the loop casts c.bytes.size() to int and uses %10d. The widths still agree, so the output lines up today. Widening one column, however, means finding four format strings, and a missed one gives a misaligned table that nothing would flag.

The measurement is duplicated as well. Both places start a QElapsedTimer, call readMachineId, and convert nanoseconds to microseconds. The sparse version does one read and omits the division by the number of rounds, which is the same as dividing by one. It is therefore the general loop with a rounds value of 1, and one function can serve both modes.

I split this into two functions, not one. timeReads returns a small Reading that holds the id and the average, and printRow takes a name, a byte count and a Reading. A single function that times and prints would need the project, folder, file name, row name, type, size and rounds, and a call with seven arguments is hard to read. Both size sources stay as they are: the sparse file reports what QFileInfo says, and an ordinary case reports the length of its byte array.

I could have removed the size argument by asking QFileInfo in both modes. That would change the table when writing a case fails, because the row would then show the size of whatever is on disk instead of the size the case intended. The point of this work is to leave the results alone, so the caller keeps supplying the number.

The common row format uses %10lld with a qint64. For the case that is not XML, the content is a qint32, a quint32 length and 200000 UTF-16 characters, which is 4 + 4 + 400000 = 400008 bytes. The present loop casts that to int and prints 400008 right-aligned in ten characters, and the new row prints the same six digits with the same padding. The sparse file's 67108872 bytes go through the same specifier as before.

The time column also keeps its arithmetic. Suppose the 60000-parameter case, which has 3 rounds, takes 3000000 ns in total. The loop gives 3000000 / 1000.0 / 3, so the row shows 1000.0, and timeReads evaluates the same expression. For a single sparse read of 2500000 ns, the present code prints 2500.0, and the shared function gives 2500000 / 1000.0 / 1, which is again 2500.0.

One detail inside the timed region does move. At present dir.path() and the file name literal are evaluated for each read while the clock runs, whereas timeReads receives both as references that are prepared beforehand. That takes a string copy per round out of the measurement, which should be far below the cost of opening and reading a file. The peak memory figure is still taken after the reads, because the Reading is complete before printRow calls peakResidentKib.

The XML inputs are the next repetition. usualXml and bigXml are built by the same three steps and differ only in the bounds 400 and 60000. With parametersXml(count), a bound of 2 would give the MACCHINA opening, the elements for p0 and p1 with the values 0 and 1, and then the BODY with MACUID 42. That is exactly what the present loop would produce with that bound. type2Bytes then states the layout of a type-2 file once for the four inputs that hold a complete text.

It is tempting to write type2Bytes(parametersXml(60000)) and drop the named string. I avoid that because this program reports its own peak resident memory. bigXml currently stays alive while the cases run, and freeing those several megabytes early could lower the peak in later rows. Keeping usualXml, bigXml and deepXml as named locals leaves their lifetimes as they are, and the not-XML string remains a temporary as it is now.

The last repetition is the message handling. main installs silent by hand and calls LauncherMessages::install(nullptr) before each of its two later returns. Both paths are correct today, including the one where the sparse file cannot be opened and the result is 1. Any further return would need the same call, and forgetting it would leave an installed pointer to a destroyed object. Silencing matters here because the description reader reports damage through LauncherMessages::current().plain, which is a modal box in the real implementation.

Tying the installation to the lifetime of SilentMessages fits that rule. The constructor installs the object and the destructor passes nullptr, which LauncherMessages documents as putting the real message boxes back. The order shifts slightly: silent is declared before dir and project, so they are now destroyed while messages are still dropped, where today the boxes are back by then. I see no harm in that, since a benchmark should not open a box while it shuts down.

Several comments have to follow the code. The one on SilentMessages says that main installs the instance, which is no longer how it works, and the one about uninstalling before destruction loses its subject. The explanation of the peak column as a high-water mark belongs beside the row format, where it applies to both modes. The remark that the sparse time covers one read stays with the sparse measurement, because the value 1 is chosen there.

A unit test would be out of proportion for a benchmark whose timings vary from run to run. What is worth checking is the stable part of the output in both modes: the heading, the row names, the byte counts, the ids and the column positions should match what the program prints now. For --sparse the exit code should also still be 0 after a measurement and 1 when the file cannot be opened, with the heading printed first in either case.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Each of the three message calls has an empty body. Once main installs an instance, any message
-// sent through LauncherMessages is dropped, so only the measurement table reaches the output.
+// Each of the three message calls has an empty body. While an instance lives, any message sent
+// through LauncherMessages is dropped, so only the measurement table reaches the output. Its
+// destruction puts the real message boxes back, so the installed pointer never outlives the object.
 class SilentMessages : public LauncherMessages
 {
 public:
+    SilentMessages() { LauncherMessages::install(this); }
+    ~SilentMessages() override { LauncherMessages::install(nullptr); }
+
     void critical(QWidget *, const QString &, const QString &) override {}
     void plain(const QString &) override {}
     void warning(QWidget *, const QString &, const QString &) override {}
@@ -72,6 +76,56 @@
     int rounds;
 };
 
+// A type-2 file is a qint32 of 1 followed by the whole XML text as one QString.
+QByteArray type2Bytes(const QString &xml)
+{
+    return streamBytes([&](QDataStream &s) { s << qint32(1) << xml; });
+}
+
+// A well-formed machine description with count parameters. The BODY that carries the machine id
+// comes last, after all of them.
+QString parametersXml(int count)
+{
+    QString xml = QStringLiteral("<MACCHINA>");
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<PARAMETRO nome=\"p%1\"><VALORE>%1</VALORE></PARAMETRO>").arg(i);
+    xml += QStringLiteral("<BODY><MACUID>42</MACUID></BODY></MACCHINA>");
+    return xml;
+}
+
+// What timing the reads of one file gives: the id of the last read and the average time of a read.
+struct Reading
+{
+    int id;
+    double microseconds;
+};
+
+// Reads the description file rounds times in a row. rounds must be at least 1.
+Reading timeReads(QProject &project, const QString &folder, const QString &fileName, int type, int rounds)
+{
+    Reading reading = {0, 0.0};
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < rounds; ++i)
+        reading.id = project.readMachineId(folder, fileName, type);
+    reading.microseconds = double(clock.nsecsElapsed()) / 1000.0 / rounds;
+    return reading;
+}
+
+// The column widths here and in printRow have to match.
+void printHeading()
+{
+    std::printf("%-38s %10s %8s %12s %14s\n", "description file", "bytes", "id", "us per read", "peak RSS KiB");
+}
+
+// The peak column is the high-water mark of every case run so far. A case raises it only if it
+// needs more memory than all the earlier ones.
+void printRow(const char *name, qint64 bytes, const Reading &reading)
+{
+    std::printf("%-38s %10lld %8d %12.1f %14ld\n", name, bytes, reading.id, reading.microseconds,
+                peakResidentKib());
+}
+
 // A type-1 file that promises 4294967295 entries and holds 64 MiB of zero
 // bytes after the count: 8 million empty entries, written as a sparse file
 // so that it takes no disk space. Read once, in a process of its own, so
@@ -88,12 +142,9 @@
     file.resize(file.size() + 64 * 1024 * 1024);
     file.close();
 
-    QElapsedTimer clock;
-    clock.start();
-    const int id = project.readMachineId(dir.path(), QStringLiteral("sparse.mac"), 1);
     // The time is for one read, not an average. The byte column shows 8 + 67108864 = 67108872.
-    std::printf("%-38s %10lld %8d %12.1f %14ld\n", "type 1, count 4294967295, 64 MiB zeros",
-                QFileInfo(path).size(), id, double(clock.nsecsElapsed()) / 1000.0, peakResidentKib());
+    const Reading reading = timeReads(project, dir.path(), QStringLiteral("sparse.mac"), 1, 1);
+    printRow("type 1, count 4294967295, 64 MiB zeros", QFileInfo(path).size(), reading);
     return 0;
 }
 
@@ -102,8 +153,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Installs itself, and stays installed until main returns.
     SilentMessages silent;
-    LauncherMessages::install(&silent);
     // The folder and the files written into it are removed when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
@@ -112,13 +163,8 @@
     // VmHWM only ever rises, so this case needs a run of its own with --sparse. Otherwise its peak
     // would hide or be hidden by the other cases.
     if (application.arguments().contains(QStringLiteral("--sparse"))) {
-        std::printf("%-38s %10s %8s %12s %14s\n", "description file", "bytes", "id", "us per read",
-                    "peak RSS KiB");
-        const int result = readSparseFile(project, dir);
-        // Uninstalls before silent is destroyed at the end of main, so the installed pointer never
-        // outlives the object.
-        LauncherMessages::install(nullptr);
-        return result;
+        printHeading();
+        return readSparseFile(project, dir);
     }
 
     // 199 filler pairs come first, with i / 20 grouping them into sections 0 to 9. The pair that
@@ -129,18 +175,11 @@
             s << QStringLiteral("[SEZIONE%1] CHIAVE%2").arg(i / 20).arg(i) << QStringLiteral("valore %1").arg(i);
         s << QStringLiteral("[DESCRIZIONE] MACHID") << QStringLiteral("42");
     });
-    QString usualXml = QStringLiteral("<MACCHINA>");
-    for (int i = 0; i < 400; ++i)
-        usualXml += QStringLiteral("<PARAMETRO nome=\"p%1\"><VALORE>%1</VALORE></PARAMETRO>").arg(i);
-    usualXml += QStringLiteral("<BODY><MACUID>42</MACUID></BODY></MACCHINA>");
-    // A type-2 file is a qint32 of 1 followed by the whole XML text as one QString.
-    const QByteArray usualType2 = streamBytes([&](QDataStream &s) { s << qint32(1) << usualXml; });
-
-    QString bigXml = QStringLiteral("<MACCHINA>");
-    for (int i = 0; i < 60000; ++i)
-        bigXml += QStringLiteral("<PARAMETRO nome=\"p%1\"><VALORE>%1</VALORE></PARAMETRO>").arg(i);
-    bigXml += QStringLiteral("<BODY><MACUID>42</MACUID></BODY></MACCHINA>");
-    const QByteArray bigType2 = streamBytes([&](QDataStream &s) { s << qint32(1) << bigXml; });
+    // The texts stay in memory while the cases run, so they count towards the peak column.
+    const QString usualXml = parametersXml(400);
+    const QByteArray usualType2 = type2Bytes(usualXml);
+    const QString bigXml = parametersXml(60000);
+    const QByteArray bigType2 = type2Bytes(bigXml);
 
     // The count promises 4294967295 entries, but the stream ends after the first pair.
     const QByteArray hugeCount = streamBytes([](QDataStream &s) {
@@ -159,8 +198,8 @@
     const int depth = 50000;
     // 50000 opening tags followed by 50000 closing tags: 350000 characters in all.
     const QString deepXml = QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
-    const QByteArray deep = streamBytes([&](QDataStream &s) { s << qint32(1) << deepXml; });
-    const QByteArray notXml = streamBytes([](QDataStream &s) { s << qint32(1) << QString(200000, QLatin1Char('x')); });
+    const QByteArray deep = type2Bytes(deepXml);
+    const QByteArray notXml = type2Bytes(QString(200000, QLatin1Char('x')));
 
     // Slow cases run fewer rounds, for example 3 reads for 60000 parameters against 2000 for 200
     // entries.
@@ -175,21 +214,11 @@
         {"type 2, 60000 parameters", 2, bigType2, 3},
     };
 
-    std::printf("%-38s %10s %8s %12s %14s\n", "description file", "bytes", "id", "us per read", "peak RSS KiB");
+    const QString fileName = QStringLiteral("descr.mac");
+    printHeading();
     for (const Case &c : cases) {
-        const QString path = dir.filePath(QStringLiteral("descr.mac"));
-        writeFile(path, c.bytes);
-        int id = 0;
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < c.rounds; ++i)
-            id = project.readMachineId(dir.path(), QStringLiteral("descr.mac"), c.type);
-        const double microseconds = double(clock.nsecsElapsed()) / 1000.0 / c.rounds;
-        // The peak column is the high-water mark of every case run so far. A case raises it only
-        // if it needs more memory than all the earlier ones.
-        std::printf("%-38s %10d %8d %12.1f %14ld\n", c.name, int(c.bytes.size()), id, microseconds,
-                    peakResidentKib());
+        writeFile(dir.filePath(fileName), c.bytes);
+        printRow(c.name, c.bytes.size(), timeReads(project, dir.path(), fileName, c.type, c.rounds));
     }
-    LauncherMessages::install(nullptr);
     return 0;
 }
